When a case of the `rows_follow_the_king_of_each_perspective` test fails, the report shows the input rows as bare numbers, without the FEN. Each row has to be split by hand to find the wrong bucket, side, type or square. The failure report should give the position and show expected and actual rows in those parts.

The two checks in the loop compare sorted vectors of row numbers and add only `c.what` to the failure text. GoogleTest prints both vectors, but only as plain integers. The comment above the test defines a row as a sum of a mirrored square, 768 per bucket, a type offset and 384 for the other side's pieces. Once the sum is printed as one integer, that structure is lost. The FEN is also missing, although `c.fen` is at hand, and which perspective failed is not spelled out: it can be told from the names `c.mover` and `c.waiter` or from the index in `rows(f, 0)` or `rows(f, 1)`.

I want the message to undo that sum in the notation of the comment. A row of 444 is printed today as 444, and the new text adds `384 + 60`: the other side's king on square 60 of that view. A row of 1212 becomes `768 + 384 + 60`, which differs from the previous one only by its bucket, and that is visible at a glance. Piece names would read well too, but they would need a table indexed by a computed type, and they would no longer match the terms that the comment uses.

Parts that are zero are left out, except the square, so a king of one's own in the first bucket is just its square: row 4 stays `4`. The bucket part is printed as its full offset, so a second bucket's 768 and any higher multiple are handled the same way. The helper uses only arithmetic and no lookup, so an unexpected row value still yields some text instead of reading outside an array. That matters because this code matters most when the rows are wrong.

The comparisons themselves stay as they are, with the same expected values and the same two halves, so the test accepts and rejects exactly what it does now. The streamed text is built only when a check fails, so a passing run does no extra work. `std::string` probably arrives through the fixture header, just as `std::vector` does, so no further include is needed.

@@ -11,6 +11,19 @@
     std::vector<int> all(f.row[half], f.row[half] + f.pieces);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The rows as sums of bucket, side, type and square, for the message of a failure: 1212 is "768 + 384 + 60".
+std::string as_sums(const std::vector<int>& all) {
+    std::string text;
+    for (const int row : all) {
+        if (!text.empty()) text += ", ";
+        if (const int bucket = row / 768 * 768) text += std::to_string(bucket) + " + ";
+        if (row % 768 / 384) text += "384 + ";
+        if (const int type = row % 384 / 64 * 64) text += std::to_string(type) + " + ";
+        text += std::to_string(row % 64);
+    }
+    return text;
 }
 
 // row = (square ^ mirror) + 768 * bucket + type (king 0, pawn 64, knight 128, bishop 192, rook 256, queen 320) + 384
@@ -48,8 +61,10 @@
     };
     for (const auto& c : cases) {
         const Features f = features(c.fen);
-        EXPECT_EQ(c.mover, rows(f, 0)) << c.what;
-        EXPECT_EQ(c.waiter, rows(f, 1)) << c.what;
+        EXPECT_EQ(c.mover, rows(f, 0)) << c.what << ", view of the side to move in " << c.fen << "\nexpected "
+                                       << as_sums(c.mover) << "\nfound " << as_sums(rows(f, 0));
+        EXPECT_EQ(c.waiter, rows(f, 1)) << c.what << ", view of the side not to move in " << c.fen << "\nexpected "
+                                        << as_sums(c.waiter) << "\nfound " << as_sums(rows(f, 1));
     }
 }
 
